A spin edit can only be stepped one unit at a time, through its arrows or the Up and Down keys, and the mouse wheel does nothing over it. On a percentage running from 0 to 1000 that makes larger changes slow. Let the wheel step the field by one per notch, let PageUp and PageDown step it by ten, and let Ctrl turn a wheel notch or an arrow step into ten. The wheel should act only on a field that has the focus, so that scrolling a page cannot alter values. A read-only field should ignore the wheel and the page keys.

The two places that step from an arrow both pass the arrow's own step straight to stepBy. arrowReleased does it once for a click, and repeatStep does it on every timeout while the pointer is over the held arrow. SpinArrow documents that step as +1 or -1, so one timeout moves the value by one unit. With kRepeatMs at 100, going from 100 to 250 percent by holding the up arrow takes 150 steps, which is about fifteen seconds.

The keyboard offers nothing faster. keyPressEvent hands every press to the policy, and SpinKeyPress knows Up, Down, Enter, Paste and Other. A PageUp therefore arrives as Other, and the policy probably leaves it to QLineEdit, which has no use for it. The wheel is in the same position: a QLineEdit does not handle it, so turning it over the field leaves the text alone.

Users know a convention for this from QSpinBox: the wheel steps by one, the page keys step by ten, and Ctrl makes a step ten times larger. I follow it, with kPageStep as the single factor of ten. strideOf translates the keyboard modifiers into 1 or kPageStep, so the arrows and the wheel cannot drift apart in what Ctrl means.

All the new inputs end in stepBy. It already takes any number of steps and clamps the result through the policy, so the range needs no second check. On the percentage limits, PageUp on "995" gives "1000" rather than "1005", and PageDown on "5" gives "0". A text that is not a number counts as the minimum, so PageUp on it writes "10".

For the wheel, the usual choice is to override wheelEvent, but that needs a declaration in the class, and I want to leave the class interface as it is. Instead, a small QObject local to this source file is installed as an event filter on the edit. It is parented to the edit, so it needs no separate clean-up. The accumulated wheel angle also lives there, next to the only code that reads it, instead of becoming one more member of SpinEdit.

The filter is also enough for a pointer resting on an arrow. The arrows are child widgets, and Qt offers a wheel event that a child ignores to its parent, passing through the parent's event filters on the way. SpinArrow declares no wheel handler, so the event should reach the edit. That propagation is still worth one test, because the arrows cover the part of the field where a mouse user's pointer is likely to be.

Focus is the condition that matters most. If the wheel acted on whatever field the pointer happened to cross, scrolling a page of settings would silently change a percentage. takesWheel therefore requires hasFocus, together with an enabled edit that is not read-only. When it says no, the event goes on untouched and a surrounding scroll area can still use it. A QLineEdit does not take focus from the wheel by default, so the first notch over an unfocused field does not let the second one through.

Wheel hardware does not always report whole notches. A classic mouse sends an angle of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. The filter sums these in turned_ and steps once for each full 120. Three events of 40 bring the sum to 40, 80 and 120: the first two step nothing, the third steps one and leaves a remainder of 0. One event of 240 gives two steps, or twenty units with Ctrl held.

A change of direction drops the remainder. If a user turns 90 up and then 40 down, keeping the old sum would leave 50 upwards, and the downward motion would first have to pay that off. With the reset the sum is -40 at once, so the field answers as soon as a full notch down has been made. Losing the focus clears the sum too, so a fraction left from an earlier visit cannot complete a notch later.

Two kinds of wheel event get special treatment. One without a vertical part is not taken, so horizontal scrolling stays available to the surroundings. Momentum events, which some touchpads keep sending after the fingers have left, are accepted but step nothing, because otherwise a quick flick would run the percentage on after the gesture has ended. I accept them rather than pass them on, since the page would otherwise begin to scroll at the tail of a gesture that was meant for the field. A turn at either end of the range is accepted for the same reason.

A held arrow and the wheel could work at the same time, because the wheel can be turned with the button down. The callback in the constructor therefore steps only when held_ is null: the arrow already has its timer and its release, and a second source of steps would make the outcome hard to predict. The event is still accepted. Having that check in the callback keeps held_ private to SpinEdit, and the filter needs only a function that receives a number of steps.

The page keys are handled before the policy is asked, because SpinKeyPress has no value for them and the policy has no result that carries a step count. pageStepsOf drops the keypad flag, as keyPressOf does, so PageUp on the keypad works as well. With any other modifier it returns 0 and the press takes its present route, which leaves Ctrl+PageUp free for uses such as switching tabs. On a read-only field the page keys take that present route too.

For the arrows I read QGuiApplication::keyboardModifiers at each step instead of remembering the modifiers of the press. Pressing Ctrl in the middle of a hold then speeds it up at once, and letting it go returns to single units for fine adjustment. Without Ctrl the factor is 1, so plain clicks and holds pass the same number to stepBy as today. The timer intervals are not involved.

Tests should start from "100" in a focused field and expect "110" after PageUp, "101" after a wheel angle of 120, and "110" after the same angle with Ctrl. A Ctrl click on the up arrow should also give "110", and a repeat fired by the fake timer with Ctrl held should move ten units. Further cases are three angles of 40 making one step, a reversal after 90, and clamping at 0 and 1000. Finally, an unfocused field should ignore the wheel, and a read-only field should keep its text under both the wheel and the page keys.

@@ -13,10 +13,85 @@
 #include <QMenu>
 #include <QStyle>
 #include <QStyleOption>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace quorvant {
+
+// --- coarse steps and the wheel --------------------------------------------------------------
+
+namespace {
+
+// PageUp, PageDown and a step with Ctrl held go this far, as in QSpinBox.
+constexpr int kPageStep = 10;
+
+// How far one step of an arrow or of the wheel goes with these modifiers held.
+int strideOf(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kPageStep : 1;
+}
+
+// Turns the wheel over an edit into steps. It filters the edit's events, which include the wheel
+// events that the arrows ignore, and lives as long as the edit, its parent.
+class WheelStepper : public QObject
+{
+public:
+    WheelStepper(QLineEdit *edit, std::function<void(int)> step)
+        : QObject(edit), edit_(edit), step_(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A part of a notch does not wait for the focus to come back.
+        if (event->type() == QEvent::FocusOut)
+            turned_ = 0;
+        if (event->type() == QEvent::Wheel && takesWheel()
+            && turn(*static_cast<QWheelEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Without the focus the wheel belongs to the page around the edit: scrolling past must not
+    // change a value.
+    bool takesWheel() const
+    {
+        return edit_->hasFocus() && edit_->isEnabled() && !edit_->isReadOnly();
+    }
+
+    // False for a turn that is not vertical, which is left to others.
+    bool turn(QWheelEvent &event)
+    {
+        const int delta = event.angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Accepted even when nothing steps, so that the page does not start to scroll midway.
+        event.accept();
+        // The run-out of a touchpad flick comes after the fingers have left: it steps nothing.
+        if (event.phase() == Qt::ScrollMomentum)
+            return true;
+        // Turning back starts a new notch.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        // Fine wheels and touchpads send a notch in parts, which are summed up here.
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step_(notches * strideOf(event.modifiers()));
+        return true;
+    }
+
+    QLineEdit *edit_;
+    std::function<void(int)> step_;
+    int turned_ = 0; // the angle turned since the last full notch
+};
+
+} // namespace
 
 // The arrows are created as children here. beep_ defaults to the system beep, and refuse() skips
 // an empty one.
@@ -30,6 +105,11 @@
     // Text only reaches the field through our key filter and our paste.
     setAttribute(Qt::WA_InputMethodEnabled, false);
     setAcceptDrops(false);
+    // Owned by the edit as its child. A held arrow does the stepping alone.
+    new WheelStepper(this, [this](int steps) {
+        if (!held_)
+            stepBy(steps);
+    });
     // The right margin keeps text from running under the arrows, which layoutArrows places over
     // that margin.
     setTextMargins(0, 0, kArrowWidth, 0);
@@ -83,6 +163,17 @@
 // --- typing --------------------------------------------------------------------------------
 
 namespace {
+
+// The steps of an unmodified PageUp or PageDown (the keypad's too), 0 for any other press.
+int pageStepsOf(const QKeyEvent &event)
+{
+    const auto mods = event.modifiers() & ~Qt::KeypadModifier;
+    if (mods != Qt::NoModifier)
+        return 0;
+    if (event.key() == Qt::Key_PageUp)
+        return kPageStep;
+    return event.key() == Qt::Key_PageDown ? -kPageStep : 0;
+}
 
 SpinKeyPress keyPressOf(const QKeyEvent &event, const std::u16string &typed)
 {
@@ -115,6 +206,13 @@
 
 void SpinEdit::keyPressEvent(QKeyEvent *event)
 {
+    // The policy has no page keys, so they are taken before it is asked.
+    const int pageSteps = pageStepsOf(*event);
+    if (pageSteps != 0 && !isReadOnly()) {
+        stepBy(pageSteps);
+        event->accept();
+        return;
+    }
     // The user may change the locale while the program runs.
     policy_.setDecimalSeparator(QLocale().decimalPoint().toStdU16String());
     const std::u16string typed = event->text().toStdU16String();
@@ -279,7 +377,7 @@
     cancelHold();
     // A release off the arrow only cancels, as with a push button.
     if (over)
-        stepBy(arrow->step());
+        stepBy(arrow->step() * strideOf(QGuiApplication::keyboardModifiers()));
 }
 
 void SpinEdit::repeatStep()
@@ -300,7 +398,7 @@
     // If the pointer has left the arrow, the timer keeps running but no step is made until the
     // pointer returns.
     if (held_->pointerOver())
-        stepBy(held_->step());
+        stepBy(held_->step() * strideOf(QGuiApplication::keyboardModifiers()));
 }
 
 void SpinEdit::cancelHold()
